When a ring is in a state that no single node's death explains, the message often stops at a general sentence. It says that an index lies outside the ring, that records are damaged or that unused fields are set, but not which values were found. For contradicting indices it prints an end that can lie past the ring's last byte, without explaining it. Such a ring is not repaired automatically, so a person has to investigate from the message. These messages should include the relevant control block values. The existing sentences should stay, with the values following them.

The messages in question belong to the deviations that no single death leaves behind: `FullRingLost`, `IndicesContradict`, `CounterContradicts`, `RecordsDamaged`, `OutsideRing`, `UsedUninitialised` and `UnusedFieldsSet`. In the rest of the program, only a ring whose state one death or none can have left is put right. For these kinds the text is therefore the starting point for a person, and it should carry the evidence.

Today three of these kinds' cases in the switch, and the return after it, give a fixed string. `RecordsDamaged` says that the indices do not stand between records, `OutsideRing` says that an index or a counter is too large, and `UsedUninitialised` and the final return say that fields are set. `TextOf` has `fields` in hand each time and ignores it. Whoever reads the sentence must dump the control block separately, and by then its contents may have changed.

`CounterContradicts` and `FullRingLost` are only a little better. The first gives the excess in bytes but not the counter's own value, nor the indices it disagrees with. The second says how many bytes are missing from a full ring and that nobody can tell where they belong, yet it shows none of the counters that lead to that conclusion.

`IndicesContradict` has a different weakness. It prints `fields.rIdx[1] + fields.avail[1]` as the place where node 1's bytes end. With `wIdx[0]` at 100, `rIdx[1]` at 64000 and `avail[1]` at 6000, the text says that they end at 70000. In a ring of 65536 bytes no such offset exists, because the real end is 4464. The contradiction is still real, but the number sends the reader the wrong way.

Reducing the sum modulo the ring's size would be the obvious cure, but `TextOf` receives only the deviation, the fields and the sink, and the size is in none of them as such. `halfSize` and `quarterSize` are there, but reconstructing the size from them would rest on a rounding rule that I would have to check, and a damaged ring is a poor place to trust them. I prefer to keep the sum and show its two parts, with the remark that it is not wrapped round the ring. For the example the text then ends with "(the end is rIdx[1] 64000 plus avail[1] 6000, not wrapped round the ring)".

Two kinds of list are needed, because zero means different things. For `RecordsDamaged` and `CounterContradicts` the positions matter, and offset 0 is a position like any other. `IndicesText` therefore gives `wIdx[0]` and the read indices from node 1 to the sink, whatever they hold. With sink 3, `wIdx[0]` at 4096 and read indices 3000, 2000 and 0, `RecordsDamaged` today yields only its fixed sentence. It will yield the same sentence followed by "(wIdx[0] is 4096, rIdx[1] is 3000, rIdx[2] is 2000, rIdx[3] is 0)".

For `OutsideRing`, `UsedUninitialised`, `UnusedFieldsSet` and `FullRingLost`, a list of the fields that are not 0 is enough. A zero cannot lie outside the ring, and a field that is 0 is not set. `SetFieldsText` goes through all the array elements, then `numPackets`, `maxPackets`, `halfSize` and `quarterSize`, and mentions the reserved bytes when `reservedAreZero` is false. It leaves out `initialised`, which would only add noise, since the sentence for `UsedUninitialised` already states the point. A reader can take any of these fields that is not named to be 0.

I considered having `OutsideRing` and `UnusedFieldsSet` name only the offending field. That would be the best message, but the first needs the ring's size, and the second needs the exact rule for which fields a chain uses. That rule probably lives with the code that finds the deviation, and a second copy of it here could drift away and then accuse the wrong field. Showing the values is honest about what this function knows. For `UnusedFieldsSet` the list opens with the sink's node number, because whether something like `rIdx[4]` has a use depends on where the chain ends.

The values go in parentheses after the existing sentence instead of being worked into it. Some of these sentences already contain a colon, so a second one would read badly. Anyone who searches output for the known wording also still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check whether anything does. The short codes from `CodeOf` are the better thing to match on.

Empty lists need a little care. If `SetFieldsText` found nothing, a bare pair of parentheses would look like a fault, so `WithValues` returns the sentence alone in that case. This should not happen for a deviation that was found in the same fields, but a caller can pass any combination. Element access goes through `gsl::at`, so a node or a sink beyond the arrays ends the process instead of reading foreign memory; a valid chain never gets there.

The comment above `TextOf` says that `sink` is read only for `BytesLost`. That stops being true, so it has to describe the other uses as well. The comment at the head also gains a short paragraph on the values in parentheses and on why `SizeDiffers` has none: its sentence already contains both sizes.

Tests should pin down the two treatments of zero: a read index of 0 appears for `RecordsDamaged`, and a counter of 0 does not appear for `OutsideRing`. One case should use an end beyond the ring for `IndicesContradict` and expect both parts of the sum. Another should give `UsedUninitialised` only nonzero reserved bytes and expect "(reserved bytes are not 0)" with no leading comma. A last one should pass fields that are all 0 and expect the plain sentence.

@@ -3,6 +3,10 @@
  * sentence filled in with the ring's fields and the deviation's numbers. Both switch over every
  * kind without a default. UnusedFieldsSet breaks out and gets the value returned after the switch,
  * so each path returns a string.
+ *
+ * For the kinds that no single death leaves, TextOf ends with fields as they stand, in parentheses:
+ * such a ring is not put right, and somebody has to look further. SizeDiffers needs none, as its
+ * sentence has both sizes.
  */
 #include "RingText.h"
 
@@ -18,6 +22,52 @@
 // The verb agrees with the count: 1 gives "is", and 0 or 2 give "are".
 std::string RecordsAre(std::uint64_t count) {
     return Counted(count, "record") + (count == 1 ? " is" : " are");
+}
+
+// Adds a part to a list whose parts are divided by commas.
+void AddPart(std::string& list, std::string_view part) {
+    list += list.empty() ? "" : ", ";
+    list += part;
+}
+
+void AddIfSet(std::string& list, std::string_view name, std::uint64_t value) {
+    if (value != 0) {
+        AddPart(list, fmt::format("{} is {}", name, value));
+    }
+}
+
+// The fields that are not 0, behind what the list holds already. `initialised` is left out: where
+// it matters, the sentence tells it.
+std::string SetFieldsText(const RingFields& fields, std::string list = {}) {
+    for (gsl::index node = 0; node < gsl::index{kMaxNodes}; ++node) {
+        AddIfSet(list, fmt::format("avail[{}]", node), gsl::at(fields.avail, node));
+        AddIfSet(list, fmt::format("wIdx[{}]", node), gsl::at(fields.wIdx, node));
+        AddIfSet(list, fmt::format("rIdx[{}]", node), gsl::at(fields.rIdx, node));
+    }
+    AddIfSet(list, "numPackets", fields.numPackets);
+    AddIfSet(list, "maxPackets", fields.maxPackets);
+    AddIfSet(list, "halfSize", fields.halfSize);
+    AddIfSet(list, "quarterSize", fields.quarterSize);
+    if (!fields.reservedAreZero) {
+        AddPart(list, "reserved bytes are not 0");
+    }
+    return list;
+}
+
+// The writer's index and the read indices up to the sink's. 0 is a place like any other here, so
+// an index of 0 is given, too.
+std::string IndicesText(const RingFields& fields, unsigned sink) {
+    std::string list = fmt::format("wIdx[0] is {}", fields.wIdx[0]);
+    for (unsigned node = 1; node <= sink; ++node) {
+        AddPart(list, fmt::format("rIdx[{}] is {}", node,
+                                  gsl::at(fields.rIdx, static_cast<gsl::index>(node))));
+    }
+    return list;
+}
+
+// The sentence alone if there are no values.
+std::string WithValues(std::string_view sentence, const std::string& values) {
+    return values.empty() ? std::string(sentence) : fmt::format("{} ({})", sentence, values);
 }
 
 using Kind = RingDeviation::Kind;
@@ -82,7 +132,9 @@
     return "unused-fields";
 }
 
-// sink is read only for BytesLost, whose wording depends on whether the node is the last one.
+// sink decides the wording for BytesLost, which depends on whether the node is the last one. It is
+// named for UnusedFieldsSet, and for CounterContradicts and RecordsDamaged it bounds the read
+// indices that are given.
 std::string TextOf(const RingDeviation& deviation, const RingFields& fields, unsigned sink) {
     switch (deviation.kind) {
         case Kind::NeverInitialised:
@@ -135,28 +187,37 @@
             return fmt::format("numPackets is {} though the ring has no packet limit",
                                deviation.is);
         case Kind::FullRingLost:
-            return fmt::format(
-                "the ring was full to the last byte when a node died, and {} of it are in no "
-                "counter: nobody can tell where they belong",
-                Counted(deviation.bytes, "byte"));
+            return WithValues(
+                fmt::format("the ring was full to the last byte when a node died, and {} of it are "
+                            "in no counter: nobody can tell where they belong",
+                            Counted(deviation.bytes, "byte")),
+                SetFieldsText(fields));
         case Kind::IndicesContradict:
             // The end of what node 1 was given is its read index plus its avail; the text sets it
-            // beside wIdx[0].
+            // beside wIdx[0]. The ring's size is not at hand here, so the sum may lie past the last
+            // byte: the text gives its parts and says so.
             return fmt::format(
                 "wIdx[0] is {}, and what node 1 was given ends at {}: no record explains the "
-                "difference",
-                fields.wIdx[0], fields.rIdx[1] + fields.avail[1]);
+                "difference (the end is rIdx[1] {} plus avail[1] {}, not wrapped round the ring)",
+                fields.wIdx[0], fields.rIdx[1] + fields.avail[1], fields.rIdx[1], fields.avail[1]);
         case Kind::CounterContradicts:
             // node names the counter, and bytes tells by how much it overcounts.
-            return fmt::format("avail[{}] counts {} more than lie there", deviation.node,
-                               Counted(deviation.bytes, "byte"));
+            return fmt::format("avail[{}] counts {} more than lie there (it is {}, {})",
+                               deviation.node, Counted(deviation.bytes, "byte"),
+                               gsl::at(fields.avail, static_cast<gsl::index>(deviation.node)),
+                               IndicesText(fields, sink));
         case Kind::RecordsDamaged:
-            return "the indices do not stand between records, or records were overwritten";
+            return WithValues(
+                "the indices do not stand between records, or records were overwritten",
+                IndicesText(fields, sink));
         case Kind::OutsideRing:
-            return "an index lies outside the ring, or a counter exceeds its size";
+            return WithValues("an index lies outside the ring, or a counter exceeds its size",
+                              SetFieldsText(fields));
         case Kind::UsedUninitialised:
-            return "fields are set though the ring was never initialised: whoever opens it sets "
-                   "only some";
+            return WithValues(
+                "fields are set though the ring was never initialised: whoever opens it sets "
+                "only some",
+                SetFieldsText(fields));
         case Kind::SizeDiffers:
             // is holds the data area's size in bytes; should holds the size the ring was
             // initialised with, shown as a bare number.
@@ -168,7 +229,9 @@
         case Kind::UnusedFieldsSet:
             break;
     }
-    return "fields that no chain of packets uses are set";
+    // Which fields have no use depends on where the chain ends, so the sink comes first.
+    return WithValues("fields that no chain of packets uses are set",
+                      SetFieldsText(fields, fmt::format("the sink is node {}", sink)));
 }
 
 }  // namespace qel
